The map subcommand shows where each value sits, but not where room is left. Someone placing a new value has to work out the gaps by hand, and a Modbus rule may use fewer bytes than an EtherCAT value. Add `--free SOURCE`, with SOURCE being `ethercat`, `coe` or `modbus`, which also lists the unused bit ranges of both arrays within that source's limit. JSON gets a `free` list, CSV gets `free` records in the existing columns, and text gets a further table. Without the option, output stays as it is, and the exit status still follows overlaps alone.

The map subcommand answers one question today: what is placed, and where. `Json_Of`, `Print_Csv` and `Print_Text` each walk `map.Regions` and `map.Findings`, and none of them derives anything from the space between regions. A user who wants to add a value needs exactly that space, so they have to read the regions in order and subtract one region's end from the next one's start.

The subtraction is error-prone because the map works in bits. A region has a byte, a start bit and a length in bits, and `Last_Byte()` names a byte that may be only partly used. A three-bit value at byte 4 makes byte 4 its last byte, yet five bits of that byte are still free. Overlapping regions make it harder still, because the region that starts last is not necessarily the one that ends last.

The limit is the other trap. The data map header gives EtherCAT values bytes 0 to 1999 and Modbus rules bytes 0 to 1499, as `kEtherCAT_Array_Last_Byte` and `kModbus_Array_Last_Byte`. One list of gaps up to byte 1999 would offer a Modbus rule space it may not use. Splitting every gap at byte 1500 would suggest a boundary to an EtherCAT value that has none. So `--free` takes the source the user wants to place, and that source decides the end. `ethercat` and `coe` share a limit and give the same ranges, but accepting both spares the user from having to know that.

I compute the gaps with a sweep over `map.Regions`. The header documents their order as array first, then first bit, so for each array I keep `pos`, the first bit after everything seen so far. When a region starts beyond `pos`, the bits between are a free run. Then `pos` moves to the larger of itself and the region's `End_Bit()`. Taking the maximum is what makes overlaps and shared reads come out right, since a short region inside a long one must not pull `pos` back.

`Map_Bits` is an alternative, because it gives a count per bit from which runs could be collected. It is meant for the picture, though, and it would build 16000 entries per array only for me to turn them back into ranges. The regions already are ranges in the right order, and with the sweep I can see directly how a value past the limit is treated.

Values past the limit need care. For `--free modbus`, an EtherCAT value at byte 1600 is a legitimate region that starts beyond the end of the sweep. Each run's stop is clipped to `end`, so the last gap ends at byte 1499. `pos` then moves past `end`, and every later attempt to add a run finds `stop <= pos` and adds nothing. A value that starts inside the limit and reaches beyond it works the same way: it simply leaves no gap after itself.

A region can also have a `Bit_Len` of 0, which the header describes as unknown, for instance a Modbus rule without a valid type. It covers no bits, so the sweep skips it. If I let it through, it would cut one gap into two adjacent runs for no reason. Reserving a single byte for it would be a guess, since the real length is unknown. It still appears among the regions, so the user can see that something starts there.

For the result I reuse `TMap_Region`. It already has the byte, start bit, length and the `Last_Byte()` calculation that the three forms print, so a gap and a value are described in the same terms. Its `Value` field is an index into the values and has no meaning for a gap, so I set it to `TMap_Finding::kNone` instead of leaving a 0 that would look like the first value. A small struct keeps the runs together with the source they were computed for.

The printers receive a `std::optional` of that struct. An empty vector could not distinguish "not asked for" from "asked for, and the arrays are full". In JSON that difference matters: without the option the document has no `free` key, and with a full array the key holds an empty list. When the option is absent, all three printers write what they write now, so scripts that read the current output are not disturbed.

In JSON, the six keys from `array` to `source` are the same for a region and a gap, so I move them into one function and use it for both. The region object takes its keys from that function first and then adds `slave`, `row` and the rest, which keeps the present key order. In CSV, a gap becomes a line whose record is `free`, with the place columns and the source filled and the remaining five columns empty. The header line needs no change, and the line still has twelve columns.

The text form raises a question about wording, because its headings come from the message table and I cannot give that table a new entry from here. The columns from array to source already have headings that suit a gap. For a title I print the option itself, as in `--free modbus`, which reads the same in every language and tells the user which limit applies. The heading and the place columns become two functions, so both tables take their widths from the same lines.

Take a project with two input values, 16 bits at byte 0 and 3 bits at byte 4, and nothing in the output array. The present CSV has two `region` lines and says nothing about the rest. With `--csv --free modbus`, three more lines follow: `free,input,2,0,16,3,modbus,,,,,`, then `free,input,4,3,11965,1499,modbus,,,,,`, and `free,output,0,0,12000,1499,modbus,,,,,` for the empty output array. The second one starts at bit 35 and runs to bit 12000, which gives 11965 bits.

With `--free ethercat`, the same project gives the same first gap, but the second has 15965 bits and ends at byte 1999, and the output gap has 16000 bits. The exit status does not depend on the option: it still comes from `map.Has_Overlap()`, and a full array is not a problem in itself. A SOURCE outside the three names is refused by the `CLI::IsMember` check while the arguments are parsed, before the callback runs, and probably ends with the program's usage error status.

Tests should pin down the example above for both limits, since it covers a gap that starts inside a byte and an array with no values. Further cases worth having are a short region inside a longer one, a region that starts beyond byte 1499 under `--free modbus`, and a region of unknown length inside a gap, which must not split it. One test should also compare the output without `--free` in all three forms with the present output, because the region lines now pass through shared functions.

@@ -3,13 +3,19 @@
  * prints where each value sits in the input and output arrays, together with the findings. The
  * same map goes to one of three printers: ordered JSON, CSV, or an aligned text table whose
  * headings and finding lines come from the message table. The Key functions give fixed identifiers
- * for JSON and CSV, while the text form uses the Text functions. The exit status follows the map's
- * overlap check.
+ * for JSON and CSV, while the text form uses the Text functions. With --free the printers also list
+ * the gaps between the values, up to the last byte the given source may use. The exit status
+ * follows the map's overlap check.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/atomic_file.h"
@@ -56,18 +62,67 @@
   return "more";
 }
 
-TJson Json_Of(const TMemory_Map& map) {
+// The source whose Source_Key is `key`; the --free option lets only those keys through.
+TMap_Source Source_Of_Key(const std::string& key) {
+  for (const TMap_Source s : {TMap_Source::EtherCAT, TMap_Source::CoE})
+    if (key == Source_Key(s)) return s;
+  return TMap_Source::Modbus;
+}
+
+// The free bits of both arrays that a value of Source may use. A run is a region without a value:
+// its Value is kNone.
+struct TFree_Space {
+  TMap_Source Source = TMap_Source::EtherCAT;
+  std::vector<TMap_Region> Runs;  // input first, then by first bit
+};
+
+TFree_Space Free_Of(const TMemory_Map& map, TMap_Source source) {
+  TFree_Space space;
+  space.Source = source;
+  const int last_byte = source == TMap_Source::Modbus ? kModbus_Array_Last_Byte : kEtherCAT_Array_Last_Byte;
+  const std::int64_t end = (std::int64_t{last_byte} + 1) * 8;
+  for (const TMap_Array array : {TMap_Array::Input, TMap_Array::Output}) {
+    std::int64_t pos = 0;  // the first bit after every region seen so far
+    const auto add_up_to = [&](std::int64_t stop) {
+      stop = std::min(stop, end);
+      if (stop <= pos) return;
+      TMap_Region run;
+      run.Value = TMap_Finding::kNone;
+      run.Array = array;
+      run.Byte = static_cast<int>(pos / 8);
+      run.Start_Bit = static_cast<int>(pos % 8);
+      run.Bit_Len = stop - pos;
+      space.Runs.push_back(run);
+    };
+    // Regions are sorted by first bit within an array. One of unknown length covers no bits.
+    for (const TMap_Region& r : map.Regions) {
+      if (r.Array != array || r.Bit_Len <= 0) continue;
+      add_up_to(r.First_Bit());
+      pos = std::max(pos, r.End_Bit());
+    }
+    add_up_to(end);
+  }
+  return space;
+}
+
+// The keys that a region and a free run have in common.
+TJson Json_Place(const TMap_Region& r, TMap_Source source) {
+  TJson j;
+  j["array"] = Array_Key(r.Array);
+  j["byte"] = r.Byte;
+  j["start_bit"] = r.Start_Bit;
+  j["bits"] = r.Bit_Len;
+  j["last_byte"] = r.Last_Byte();
+  j["source"] = Source_Key(source);
+  return j;
+}
+
+TJson Json_Of(const TMemory_Map& map, const std::optional<TFree_Space>& space) {
   TJson regions = TJson::array();
   for (const TMap_Region& r : map.Regions) {
     // Each region refers to its value by index into Values.
     const TMap_Value& v = map.Values[r.Value];
-    TJson j;
-    j["array"] = Array_Key(r.Array);
-    j["byte"] = r.Byte;
-    j["start_bit"] = r.Start_Bit;
-    j["bits"] = r.Bit_Len;
-    j["last_byte"] = r.Last_Byte();
-    j["source"] = Source_Key(v.Source);
+    TJson j = Json_Place(r, v.Source);
     // Slave numbers are stored from 0 and shown from 1, so 0 becomes 1. A negative slave leaves
     // the key out entirely.
     if (v.Slave >= 0) j["slave"] = v.Slave + 1;
@@ -95,6 +150,12 @@
   out["regions"] = std::move(regions);
   out["findings"] = std::move(findings);
   out["overlaps"] = map.Overlap_Count;
+  // The key is there whenever --free is given, with an empty list when the arrays are full.
+  if (space) {
+    TJson runs = TJson::array();
+    for (const TMap_Region& r : space->Runs) runs.push_back(Json_Place(r, space->Source));
+    out["free"] = std::move(runs);
+  }
   return out;
 }
 
@@ -108,8 +169,9 @@
 }
 
 // The regions, one line each; the findings follow as lines of the same columns with the
-// array, bytes and text of the finding.
-void Print_Csv(const TMemory_Map& map) {
+// array, bytes and text of the finding. Free runs, when asked for, come last: they fill the
+// columns from array to source and leave the others empty.
+void Print_Csv(const TMemory_Map& map, const std::optional<TFree_Space>& space) {
   std::cout << "record,array,byte,start_bit,bits,last_byte,source,slave,row,name,mnemonic,text\n";
   for (const TMap_Region& r : map.Regions) {
     const TMap_Value& v = map.Values[r.Value];
@@ -127,26 +189,52 @@
               << ",,," << (bytes ? std::to_string(f.Last_Byte) : "") << ",,,," << Kind_Key(f.Kind) << ",,"
               << Csv_Field(f.Text) << '\n';
   }
-}
-
-void Print_Text(const TMemory_Map& map) {
-  std::ostringstream out;
+  if (!space) return;
+  for (const TMap_Region& r : space->Runs) {
+    std::cout << "free," << Array_Key(r.Array) << ',' << r.Byte << ',' << r.Start_Bit << ',' << r.Bit_Len << ','
+              << r.Last_Byte() << ',' << Source_Key(space->Source) << ",,,,,\n";
+  }
+}
+
+// The headings of the columns from array to source, which both text tables have.
+void Put_Heading(std::ostream& out) {
   // The widths here match the row widths below so the columns line up: 8 left-aligned, then 6, 10,
   // 7 and 10 right-aligned, then 10 left-aligned before the value text.
   out << std::left << std::setw(8) << Msg(2314) << std::right << std::setw(6) << Msg(2315) << std::setw(10)
       << Msg(2316) << std::setw(7) << Msg(2317) << std::setw(10) << Msg(2318) << "  " << std::left << std::setw(10)
-      << Msg(2319) << Msg(2320) << '\n';
+      << Msg(2319);
+}
+
+void Put_Place(std::ostream& out, const TMap_Region& r, TMap_Source source) {
+  out << std::left << std::setw(8) << Array_Text(r.Array) << std::right << std::setw(6) << r.Byte << std::setw(10)
+      << r.Start_Bit << std::setw(7) << r.Bit_Len << std::setw(10) << r.Last_Byte() << "  " << std::left
+      << std::setw(10) << Source_Text(source);
+}
+
+void Print_Text(const TMemory_Map& map, const std::optional<TFree_Space>& space) {
+  std::ostringstream out;
+  Put_Heading(out);
+  out << Msg(2320) << '\n';
   for (const TMap_Region& r : map.Regions) {
     const TMap_Value& v = map.Values[r.Value];
-    out << std::left << std::setw(8) << Array_Text(r.Array) << std::right << std::setw(6) << r.Byte << std::setw(10)
-        << r.Start_Bit << std::setw(7) << r.Bit_Len << std::setw(10) << r.Last_Byte() << "  " << std::left
-        << std::setw(10) << Source_Text(v.Source) << Value_Text(v);
+    Put_Place(out, r, v.Source);
+    out << Value_Text(v);
     if (!v.Mnemonic.empty()) out << " [" << v.Mnemonic << "]";
     out << '\n';
   }
   out << '\n';
   for (const TMap_Finding& f : map.Findings) out << Finding_Line(f) << '\n';
   out << Map_Summary(map) << '\n';
+  if (space) {
+    // The option itself is the title of the second table, the same in every language.
+    out << "\n--free " << Source_Key(space->Source) << '\n';
+    Put_Heading(out);
+    out << '\n';
+    for (const TMap_Region& r : space->Runs) {
+      Put_Place(out, r, space->Source);
+      out << '\n';
+    }
+  }
   std::cout << out.str();
 }
 
@@ -154,11 +242,13 @@
   auto* cmd = app.add_subcommand("map",
                                  "Where every value of a project lives in the converter's data arrays, with "
                                  "overlaps; exit 1 when stored values overlap");
-  static std::string project;
+  static std::string project, free_for;
   static bool json = false, csv = false;
   cmd->add_option("PROJECT", project, "The project folder")->required();
   auto* j = cmd->add_flag("--json", json, "Print JSON");
   cmd->add_flag("--csv", csv, "Print CSV")->excludes(j);
+  cmd->add_option("--free", free_for, "Also list the free space that a value of this source may use")
+      ->check(CLI::IsMember({"ethercat", "coe", "modbus"}));
   cmd->callback([&exit_code] {
     // Built first because the text printer takes its headings from Msg.
     Build_Message_Table();
@@ -173,9 +263,11 @@
     }
     try {
       const TMemory_Map map = Project_Memory_Map(folder);
-      if (json) std::cout << Json_Of(map).dump(2) << '\n';
-      else if (csv) Print_Csv(map);
-      else Print_Text(map);
+      std::optional<TFree_Space> space;
+      if (!free_for.empty()) space = Free_Of(map, Source_Of_Key(free_for));
+      if (json) std::cout << Json_Of(map, space).dump(2) << '\n';
+      else if (csv) Print_Csv(map, space);
+      else Print_Text(map, space);
       // The exit status follows map.Has_Overlap(), not the number of findings printed.
       exit_code = map.Has_Overlap() ? kExit_Problems : kExit_Ok;
     } catch (const std::exception& e) {  // TXml_Error, TFile_Error
